The function that appends a block to the text view's document does too much at once. It works out margins, weights and fonts for each block kind, starts the block, and lays out table cells, so the look of a kind is hard to read or change by itself. The fixed-width font lookup is written out twice, and the 24-unit indent is given separately for quotes and for the document's list indent, so they can drift apart. Please separate these concerns and state the font lookup and the indent once. The resulting document must stay exactly as it is now.

Append currently holds two switches over block.kind. The first fills a QTextBlockFormat and a QTextCharFormat, and the second inserts the contents. Between them sits the code that starts the block at the cursor. A reader who wants to know how a heading looks has to read past cursor handling, and a reader who wants to know the order of insertion has to read past margins.

The first switch is a pure decision. It depends on the block's kind, quoteDepth, level and depth, and on one more fact: whether the following block adjoins this one. It neither reads nor moves cursor_, and it uses next_ only to find the follower. That makes it a good candidate for a free function that takes the block and a bool and returns both formats.

Two smaller repetitions sit in the same area. RunFormat sets the font families from QFontDatabase::systemFont(QFontDatabase::FixedFont) for a kCode run, and the Preformatted case makes the same call on charFormat. If the fixed font is ever chosen differently, both places have to change together, otherwise inline code and preformatted blocks end up in different fonts. A small SetFixedFont helper gives that choice one home.

The other repetition is the number 24. The constructor calls target.setIndentWidth(24), and Append multiplies 24.0 by block.quoteDepth for the left margin. The list case relies on the first number, because setIndent only counts steps of the document's indent width. Nothing in the code ties the two numbers together, although a quote level and a list level are plainly meant to move the text by the same distance. A constant, kIndentWidth, makes that relation explicit. I give it the type qreal, because both setters take a qreal and the product with an integer depth then stays in floating point.

For the formats I return a small struct, BlockFormats, with the members block and chars. Two output parameters would also work, but then Append would have to declare both variables before the call and could not make them const. A std::pair would hide which member is which inside the function. In Append I unpack the struct with a structured binding into blockFormat and charFormat, so the code after it, such as cursor_.setBlockFormat(blockFormat), reads exactly as before.

The adjoins test stays in Append. It needs document_ and next_, which belong to the filler, and passing the whole document plus an index into FormatsOf would give that function more than it needs. A single bool also makes the rule easy to see: adjoining blocks get a bottom margin of 2 and others get 6. The bounds check next_ + 1 < document_->blocks.size() is unchanged, so the last block still has adjoins false.

The order of the assignments inside FormatsOf matters. The bottom margin is first set to 2 or 6, and then the PlainText and Preformatted cases overwrite it with 0. I keep that order, so those two kinds still end at 0 whatever adjoins says. The present comment says that the last block always takes the gap of 6, which is not true when that block is one of these two kinds. The new wording only says that the last block never adjoins, and that holds for every kind.

Take a level 2 heading at quote depth 2 whose follower does not adjoin it. Today the left margin is 24.0 times 2, which is 48, the bottom margin is 6, the top margin is 6, the weight is bold and the size step is 2, as HeadingSizeStep returns for level 2. With FormatsOf, kIndentWidth times 2 is again 48, and the other four values come from the same calls. The result is the same pair of formats, only built in another function.

The table row case in the second switch is the one longer piece of insertion logic left in Append. It loops over the cells, puts a tab before every cell but the first, and makes a header cell's runs bold. The loop belongs next to InsertRuns, which it calls for each cell, so I make it InsertCells with the same shape of parameters: cursor, content, base format and link colour. Append then has a single line for that kind.

As an example, consider a row with a header cell "Name" and an ordinary cell "Size". Today it goes in as "Name" in bold, a tab in the row's own charFormat, and "Size" in that same format. InsertCells starts each cell from a fresh copy of base, so the bold of the first cell reaches neither the tab nor the second cell. The row's text is still "Name", a tab and "Size". A row without cells inserts nothing in either form, because the loop body never runs.

I leave the rest of the second switch alone. The PlainText case returns before next_ is advanced, and its comment says that AppendPlain moves next_ on by itself. Folding that into a common path would change how progress through a long text is tracked, which is a different concern from how a block looks. The list item case is already short, and the marker spacing in it is specific to that kind.

Everything new can live in the anonymous namespace. A private member function would need a declaration in the class, while free functions keep the class as it is. Callers build a TDocumentFiller and call FillSome with some time budget, both from the window's code and from a document worker, and none of that has to change. The new functions hold no state, so they add nothing shared between a worker and the window.

Some comments name Append as the place where formats are decided, and they become false once FormatsOf exists. The overview at the top says that Append picks the formats by block kind, and the note in HeadingSizeStep says that Append gives a heading its bold. Both need to name the new function. The comment on the ListItem case speaks of the constructor's indent width of 24, and it should refer to kIndentWidth instead, so that the number is not written out again in prose.

A test should pin down the finished QTextDocument and not the helpers. Useful checks are the left margin of 48 at quote depth 2, the bottom margin of 2 between adjoining blocks and 6 on a final paragraph, and 0 on a preformatted block. A table row with a header cell should show bold on that cell only, and a code run should report the same font families as a preformatted block. These expectations hold for the present code as well, so the same checks can be run before and after the refactoring to confirm that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Turns an html::Document's blocks into a QTextDocument through one cursor, a time-boxed call at a
- * time. FillSome sets the deadline and wraps each call in one edit block. Append picks the block
- * and character formats by block kind and inserts the block's runs, and RunFormat layers styles
- * and link anchors on the block's format. A PlainText block goes in through AppendPlain in
+ * time. FillSome sets the deadline and wraps each call in one edit block. FormatsOf picks the block
+ * and character formats by block kind, Append starts the block in them and inserts its contents, and
+ * RunFormat layers styles and link anchors on them. A PlainText block goes in through AppendPlain in
  * line-cut pieces while next_ stays on it. Links travel as "link:" anchors, which LinkOfAnchor
  * maps back to indices.
  */
@@ -20,11 +20,19 @@
 
 const QString kLinkScheme = QStringLiteral("link:");
 
+// How far one level moves the text in, for quotes and lists alike.
+constexpr qreal kIndentWidth = 24;
+
+// The system's fixed-width font, for code runs and preformatted blocks.
+void SetFixedFont(QTextCharFormat& format) {
+    format.setFontFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+}
+
 // Heading sizes as the text format's size steps (1.2, 1.5 and 2 times the body text):
 // relative, so that they follow the view's zoom.
 int HeadingSizeStep(std::int32_t level) {
     // Level 1 and below get step 3, level 2 step 2 and level 3 step 1; level 4 or deeper gets 0,
-    // the body size, and stands out only by the bold Append gives it.
+    // the body size, and stands out only by the bold FormatsOf gives it.
     return level <= 1 ? 3 : level == 2 ? 2 : level == 3 ? 1 : 0;
 }
 
@@ -38,8 +46,7 @@
     QTextCharFormat format = base;
     if (run.style & html::kEmphasis) format.setFontItalic(true);
     if (run.style & html::kStrong) format.setFontWeight(QFont::Bold);
-    if (run.style & html::kCode)
-        format.setFontFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    if (run.style & html::kCode) SetFixedFont(format);
     if (run.link >= 0) {
         format.setAnchor(true);
         format.setAnchorHref(LinkAnchor(run.link));
@@ -61,6 +68,56 @@
     }
 }
 
+// The cells share one block, separated by tabs, and a header cell's runs go bold.
+void InsertCells(QTextCursor& cursor, const std::vector<html::Cell>& cells,
+                 const QTextCharFormat& base, const QColor& link) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) cursor.insertText(QStringLiteral("\t"), base);
+        QTextCharFormat format = base;
+        if (cells[i].header) format.setFontWeight(QFont::Bold);
+        InsertRuns(cursor, cells[i].runs, format, link);
+    }
+}
+
+// What a block starts in: the format of the block itself and that of its characters.
+struct BlockFormats {
+    QTextBlockFormat block;
+    QTextCharFormat chars;
+};
+
+// Picks the formats by the block's kind; adjoins says that the next block stands right below it.
+BlockFormats FormatsOf(const html::Block& block, bool adjoins) {
+    BlockFormats formats;
+    // Quote depth 2 gives a left margin of 48.
+    formats.block.setLeftMargin(kIndentWidth * block.quoteDepth);
+    formats.block.setBottomMargin(adjoins ? 2 : 6);
+    switch (block.kind) {
+    case html::BlockKind::Heading:
+        formats.block.setTopMargin(6);
+        formats.chars.setFontWeight(QFont::Bold);
+        formats.chars.setProperty(QTextFormat::FontSizeAdjustment, HeadingSizeStep(block.level));
+        break;
+    // The indent counts steps of the document's indent width, kIndentWidth, so depth 2 indents 48.
+    case html::BlockKind::ListItem: formats.block.setIndent(block.depth); break;
+    case html::BlockKind::TableRow: break;
+    // No gap, so the lines that insertText turns into blocks stand as close as plain text lines.
+    case html::BlockKind::PlainText: formats.block.setBottomMargin(0); break;
+    case html::BlockKind::Preformatted:
+        formats.block.setBottomMargin(0);
+        formats.block.setNonBreakableLines(true);
+        SetFixedFont(formats.chars);
+        break;
+    case html::BlockKind::Rule:
+        // A rule block holds no text; the ruler property draws its line across the full width.
+        formats.block.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                                  QTextLength(QTextLength::PercentageLength, 100));
+        break;
+    case html::BlockKind::Paragraph:
+    case html::BlockKind::BlockQuote: break;
+    }
+    return formats;
+}
+
 } // namespace
 
 QString LinkAnchor(std::int32_t link) {
@@ -86,7 +143,7 @@
     : document_(std::move(document)), cursor_(&target), link_(link) {
     target.setUndoRedoEnabled(false); // a history of the fill would double the memory
     target.clear();
-    target.setIndentWidth(24);
+    target.setIndentWidth(kIndentWidth);
     // A fresh cursor after the clear, at the start of the emptied document, whose one empty block
     // the first Append takes.
     cursor_ = QTextCursor(&target);
@@ -112,39 +169,11 @@
         AppendPlain(block);
         return;
     }
-    QTextBlockFormat blockFormat;
-    QTextCharFormat charFormat;
-    // Quote depth 2 gives a left margin of 48.
-    blockFormat.setLeftMargin(24.0 * block.quoteDepth);
-    // Items of one list and rows of one table stand close, as in the plain text.
+    // Items of one list and rows of one table stand close, as in the plain text. The last block
+    // has no follower, so it never adjoins.
     const bool adjoins =
         next_ + 1 < document_->blocks.size() && html::Adjoins(block, document_->blocks[next_ + 1]);
-    // The last block has no follower, so it always takes the gap of 6.
-    blockFormat.setBottomMargin(adjoins ? 2 : 6);
-    switch (block.kind) {
-    case html::BlockKind::Heading:
-        blockFormat.setTopMargin(6);
-        charFormat.setFontWeight(QFont::Bold);
-        charFormat.setProperty(QTextFormat::FontSizeAdjustment, HeadingSizeStep(block.level));
-        break;
-    // The indent counts steps of the constructor's indent width of 24, so depth 2 indents 48.
-    case html::BlockKind::ListItem: blockFormat.setIndent(block.depth); break;
-    case html::BlockKind::TableRow: break;
-    // No gap, so the lines that insertText turns into blocks stand as close as plain text lines.
-    case html::BlockKind::PlainText: blockFormat.setBottomMargin(0); break;
-    case html::BlockKind::Preformatted:
-        blockFormat.setBottomMargin(0);
-        blockFormat.setNonBreakableLines(true);
-        charFormat.setFontFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
-        break;
-    case html::BlockKind::Rule:
-        // A rule block holds no text; the ruler property draws its line across the full width.
-        blockFormat.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                                QTextLength(QTextLength::PercentageLength, 100));
-        break;
-    case html::BlockKind::Paragraph:
-    case html::BlockKind::BlockQuote: break;
-    }
+    const auto [blockFormat, charFormat] = FormatsOf(block, adjoins);
     // The document starts with one empty block, which the first of ours takes.
     if (next_ == 0)
         cursor_.setBlockFormat(blockFormat);
@@ -159,15 +188,7 @@
             cursor_.insertText(Text(block.marker) + (block.marker == "・" ? "" : " "), charFormat);
         InsertRuns(cursor_, block.runs, charFormat, link_);
         break;
-    case html::BlockKind::TableRow:
-        // The cells share one block, separated by tabs, and a header cell's runs go bold.
-        for (std::size_t i = 0; i < block.cells.size(); ++i) {
-            if (i > 0) cursor_.insertText(QStringLiteral("\t"), charFormat);
-            QTextCharFormat cellFormat = charFormat;
-            if (block.cells[i].header) cellFormat.setFontWeight(QFont::Bold);
-            InsertRuns(cursor_, block.cells[i].runs, cellFormat, link_);
-        }
-        break;
+    case html::BlockKind::TableRow: InsertCells(cursor_, block.cells, charFormat, link_); break;
     case html::BlockKind::Rule: break;
     // Returns before ++next_, since AppendPlain moves next_ on itself once all of the text is in.
     case html::BlockKind::PlainText: AppendPlain(block); return;
